The balance tests for the example deck check each row of a molar balance table on its own. Nothing checks that the TOTAL HC row is the sum of the component rows. Nothing checks that the moles originally in place stay the same from one report to the next, or that the injected and produced totals never fall. A wrong total or a drifting start value can therefore still close its own balance. The run with gas solubility also does not check its report times or its full set of row names. Please cover all of this for both the plain run and the solubility run.

The plain test walks the three balance reports and looks at one row at a time. For each row it forms in_place minus original plus produced minus injected, and it compares the result with the rounding of the printed columns. That shows that a row agrees with itself. It does not show that the row agrees with the other rows of its table, or with the same row of an earlier table.

The TOTAL HC row shows the first gap. Suppose the six components print originals of 1000, 500, 300, 100, 60 and 40, which add up to 2000, and suppose TOTAL HC leaves out C3 in every column and prints 1700. Each component closes, so the total of the other five closes too. Its residual is 0, and the present residual check passes with a total that is short by 300.

The second gap lies between reports. Take a row that prints an original of 1000 at 100 days and 1001 at 365 days, with in_place too high by the same 1 mole at 365 days. The residual subtracts original from in_place, so the extra mole cancels and the row still closes. Yet the moles originally in place are a fixed property of the run, and a reader of the tables would rightly distrust them.

The solubility test has a gap of its own. It requires three reports and eight rows in each, but it does not compare rep.days with the table times, and it does not require the eight rows to carry the expected names. The plain test has both checks, although its name check goes through a set. A row printed twice would leave that set unchanged, and the plain test does not look at the row count there.

I put the relations in one function, expect_consistent_reports, which takes the reports of a run and knows nothing of the deck's options. Both tests already hold their reports when they need it, so neither has to start the simulator again. New tests of their own would be the other choice, but the plain run lives inside its test, so a separate test would have to repeat that run or move it somewhere shared. A call from each existing test is cheaper and just as clear when it fails.

The table times and the row names now serve both runs, so DAYS and NAMES move from the plain test to the top of the file. The later loops of the plain test keep reading DAYS under the same name. The times check, the name check and the requirement of three reports all stay in force there. The first two now run inside the shared function, together with a row count that catches a name printed twice.

For the sum I compare TOTAL HC with the six HYDROCARBONS in four columns: injected, produced, in_place and original. I leave percent_error out, because a percentage of each row's own start value does not add up across components. WATER is not part of a hydrocarbon total, so it stays out as well. I read the columns through member pointers, so that the four comparisons share one loop and each failure still names its column.

The tolerance has to follow from the print format, as it does for the residual. Each column carries seven digits after "0.", so a printed value is known to at most 5e-7 of itself. The sum and the total can therefore differ by 5e-7 times the total plus the magnitudes of its parts. With a correct total of 2000 in the example above, the allowance is 0.002 and the difference is 0. With the faulty 1700 it is 0.00185 against a difference of 300, and the test fails.

A column of zeros needs no special case. Where nothing has been injected, the sum, the total and the allowance are all 0, and the comparison is less-or-equal, so it holds. The same form is already used for the residual.

For the comparison between reports I ask for exact equality of original. CUMORIG holds the moles initially in place and is set by INIT_BALANCE, so the same number should be printed each time and should read back to the same double. In the second example the comparison of 1001 with 1000 fails at 365 days. A tolerance here would only hide a small drift.

For injected and produced I ask only that they do not fall. Both are cumulative totals, and rounding to seven digits keeps their order, so two totals in rising order cannot print in falling order. A strict increase would be wrong, since the water injected stops at 365 days and its total then stands still to 730 days. The first report has no predecessor, so this comparison starts with the second.

I do not carry the injection rates of the plain test over to the solubility run. They may well be the same there, but how dissolved components enter the well totals is a separate question that would have to be checked first. Likewise, I expect the report code to form TOTAL HC by adding up the components, probably from the same totals that it prints. The closing of the rows does not prove this, and that is why the sum deserves a check.

The residual and its rounding are written out twice today, once inside the plain test and once as the functions residual and rounding further down. With the shared checks placed above the first test, it makes sense for these two functions to stand there too, with the explanation of the seven digits beside rounding. The plain test then calls them and keeps the same bound and the same message on failure. The comment that points to "the test above" goes with the move, since it would no longer be true.

Failures have to be easy to place. The shared function traces the report's days, then the column or the row name, and row_of reports a missing row by name and gives back a row of zeros instead of reading past the end. The name and count checks are fatal inside the function, so no later comparison runs on a damaged table. They end only that function, which is harmless because both tests require three reports themselves before they call it.

@@ -18,6 +18,80 @@
 
 namespace fs = std::filesystem;
 
+/// The deck's table times: 100 and 365 days (water injection), 730 days (after a year of gas).
+const double DAYS[] = {100.0, 365.0, 730.0};
+/// The hydrocarbon components of the deck, and the names of all rows of one of its balance tables.
+const std::vector<std::string> HYDROCARBONS = {"C1", "C2", "C3", "NC4", "NC6", "NC10"};
+const std::set<std::string> NAMES = {"C1", "C2", "C3", "NC4", "NC6", "NC10", "TOTAL HC", "WATER"};
+
+/// In place now minus in place at the start, plus produced, minus injected, from the printed columns.
+double residual(const test::BalanceRow& b) {
+  return b.in_place - b.original + b.produced - b.injected;
+}
+/// What the residual is known to: each printed column carries seven digits after "0.", so it is known
+/// to 5e-8 of its power of ten, at most 5e-7 of its value.
+double rounding(const test::BalanceRow& b) {
+  return 5e-7 * (std::abs(b.in_place) + b.original + b.produced + b.injected);
+}
+
+/// The row of a report under `name`; a failure and a row of zeros when the report has none.
+test::BalanceRow row_of(const test::BalanceReport& rep, const std::string& name) {
+  for (const test::BalanceRow& b : rep.rows)
+    if (b.name == name) return b;
+  ADD_FAILURE() << "no row \"" << name << "\" at " << rep.days << " days";
+  return {};
+}
+
+/// Expects every column of moles of the TOTAL HC row to be the sum of the component rows, within the
+/// rounding of the printed numbers that enter it.
+void expect_total_is_sum(const test::BalanceReport& rep) {
+  struct Column {
+    const char* name;
+    double test::BalanceRow::*value;
+  };
+  const Column COLUMNS[] = {{"injected", &test::BalanceRow::injected},
+                            {"produced", &test::BalanceRow::produced},
+                            {"in place", &test::BalanceRow::in_place},
+                            {"original", &test::BalanceRow::original}};
+  const test::BalanceRow total = row_of(rep, "TOTAL HC");
+  for (const Column& c : COLUMNS) {
+    SCOPED_TRACE(c.name);
+    double sum = 0.0;
+    double magnitude = std::abs(total.*c.value);
+    for (const std::string& name : HYDROCARBONS) {
+      const double part = row_of(rep, name).*c.value;
+      sum += part;
+      magnitude += std::abs(part);
+    }
+    EXPECT_LE(std::abs(total.*c.value - sum), 5e-7 * magnitude) << total.*c.value << " against " << sum;
+  }
+}
+
+/// What the balance tables of a run of the example deck hold to whatever its options: they stand at the
+/// deck's table times, name each row once, and agree among their rows and from one report to the next.
+void expect_consistent_reports(const std::vector<test::BalanceReport>& reports) {
+  ASSERT_EQ(reports.size(), std::size(DAYS));
+  for (std::size_t k = 0; k < reports.size(); ++k) {
+    const test::BalanceReport& rep = reports[k];
+    SCOPED_TRACE("tables at " + std::to_string(rep.days) + " days");
+    EXPECT_NEAR(rep.days, DAYS[k], 1e-9);
+    std::set<std::string> seen;
+    for (const test::BalanceRow& b : rep.rows) seen.insert(b.name);
+    ASSERT_EQ(seen, NAMES);
+    ASSERT_EQ(rep.rows.size(), NAMES.size()) << "a row is printed twice";
+    expect_total_is_sum(rep);
+    if (k == 0) continue;
+    // The moles at the start are fixed; the cumulative totals can stand still but never fall.
+    for (const test::BalanceRow& b : rep.rows) {
+      SCOPED_TRACE(b.name);
+      const test::BalanceRow before = row_of(reports[k - 1], b.name);
+      EXPECT_EQ(b.original, before.original);
+      EXPECT_GE(b.injected, before.injected);
+      EXPECT_GE(b.produced, before.produced);
+    }
+  }
+}
+
 TEST(RunBalance, ExampleDeckClosesItsMolarBalanceAtEveryTableReport) {
   test::TempDir dir;
   for (const auto& e : fs::directory_iterator(fs::path(MRX_SOURCE_DIR) / "examples" / "example"))
@@ -26,24 +100,14 @@
   ASSERT_EQ(r.exit_code, 0) << r.console;
 
   const auto reports = test::read_balance_reports(dir / "TEST.TAB");
-  // The deck's table times: 100 and 365 days (water injection), 730 days (after a year of gas).
   ASSERT_EQ(reports.size(), 3u);
-  const double DAYS[] = {100.0, 365.0, 730.0};
-  const std::set<std::string> NAMES = {"C1", "C2", "C3", "NC4", "NC6", "NC10", "TOTAL HC", "WATER"};
+  expect_consistent_reports(reports);
   for (std::size_t k = 0; k < reports.size(); ++k) {
     SCOPED_TRACE("report at " + std::to_string(reports[k].days) + " days");
-    EXPECT_NEAR(reports[k].days, DAYS[k], 1e-9);
-    std::set<std::string> seen;
     for (const test::BalanceRow& b : reports[k].rows) {
       SCOPED_TRACE(b.name);
-      seen.insert(b.name);
       ASSERT_GT(b.original, 0.0);
-      // In place now minus in place at the start, plus produced, minus injected, from the printed
-      // columns: each carries seven digits after "0.", so it is known to 5e-8 of its power of ten,
-      // at most 5e-7 of its value.
-      const double residual = b.in_place - b.original + b.produced - b.injected;
-      const double rounding = 5e-7 * (std::abs(b.in_place) + b.original + b.produced + b.injected);
-      EXPECT_LE(std::abs(residual), rounding) << residual;
+      EXPECT_LE(std::abs(residual(b)), rounding(b)) << residual(b);
       // The run's own closure, carried in full precision, with the moles the floor of the amounts
       // added booked: what is left is the rounding of the per-step moves (a few parts in 1e16 of the
       // moles moved a step, over some 200 steps, about 1e-14 of the moles in place); 1e-12 of them
@@ -61,7 +125,6 @@
         EXPECT_EQ(b.injected, 0.0);
       }
     }
-    EXPECT_EQ(seen, NAMES);
   }
   // The water injected: 1440 lb-moles/d to 365 days, none after.
   for (std::size_t k = 0; k < reports.size(); ++k) {
@@ -104,15 +167,6 @@
   return run;
 }
 
-/// In place now minus in place at the start, plus produced, minus injected, and the rounding of the
-/// printed columns it is known to (as in the test above).
-double residual(const test::BalanceRow& b) {
-  return b.in_place - b.original + b.produced - b.injected;
-}
-double rounding(const test::BalanceRow& b) {
-  return 5e-7 * (std::abs(b.in_place) + b.original + b.produced + b.injected);
-}
-
 TEST(RunBalance, ExampleDeckWithGasSolubilityRunsToItsEnd) {
   const SolubilityRun& run = solubility_run();
   ASSERT_EQ(run.result.exit_code, 0) << run.result.console;
@@ -120,6 +174,7 @@
   EXPECT_NE(std::find(run.echo.begin(), run.echo.end(), " Gas Solubility in water from Henrys law"),
             run.echo.end());
   ASSERT_EQ(run.reports.size(), 3u);
+  expect_consistent_reports(run.reports);
   for (const test::BalanceReport& rep : run.reports) {
     SCOPED_TRACE("report at " + std::to_string(rep.days) + " days");
     ASSERT_EQ(rep.rows.size(), 8u);
